A free-more-memory run leaves no trace of how it went. If it stops committing early, nobody can tell whether available memory really came near the floor or the memory query simply failed. Failed priority changes and blocks that could not be released are ignored without a word. Please have the run write short diagnostics to standard error: its start, where and why committing stopped early, the first refused block, the counts from the commit phase, failed releases and failed priority changes. The returned figures, progress calls and order of work must stay as they are.

The run in ReleaseMemoryBlocks makes several decisions whose grounds are lost as soon as they are made. The clearest one is the floor check. It reads memory.Status(), compares available_bytes with the floor plus kReleaseBlockBytes, and sets stats.reached_floor to true. The figures that led to this live in the local variable now and disappear with it, so a returned ReleaseStats can say that the floor was reached, but not at which reading.

That check also merges two different situations. MemoryService documents that Status() gives 0 for both figures when the query fails. ReleaseFloorBytes(0) is 128 MiB, so a failed query compares 0 with 129 MiB and sets reached_floor exactly as a real shortage does. One case means that the machine is nearly full, and the other means that nothing was measured at all. Someone looking into a run that freed nothing needs to know which of the two happened.

Two more answers are thrown away. SetPriority returns false when the process cannot be opened or refuses, yet both calls on the own process ignore the result. Release returns false when the block is not one that Commit returned, and the release loop ignores that too, then sets the entry to 0. A failed restore to normal priority or a block that stays committed therefore goes unnoticed.

I want to fix this with diagnostics and leave the behaviour alone. Putting the missing facts into ReleaseStats would be the obvious alternative, but that struct is declared in the header, and the caller in unit5b.cc keeps the returned value in last_release_. Extra fields would widen an interface for information that only matters when someone investigates a run. A log needs no agreement with any caller.

For the destination I choose std::cerr. The services handed in through Platform have no logging member, and a direct Windows debug call would bypass the platform layer that this code otherwise goes through. Standard error is easy to see under Wine and in the tests. In a windowed process without a console the output is probably just lost, which does no harm, because a failed stream write only sets the stream's state and does not throw by default. The std::cerr stream also flushes after each output. That matters here, because the header warns that on Wine, going too far gets processes killed, and the lines written before such an end are the ones worth having.

The volume has to stay small, because the loops run once per block and a large machine has thousands of blocks. The floor message sits inside the branch that sets reached_floor, and that branch is guarded by !stats.reached_floor, so it can be written at most once per run. For refusals I log only the first one, by testing stats.refused == 0 before the increment, and failed releases follow the same pattern with a local counter. The totals then appear in one line after the commit phase and one line at the end, so repeated failures are still counted.

Take a machine with 1024 MB, where ReleaseBlockCount gives 819 and the floor is 128 MiB. Suppose 500 MiB are available at first and every committed block lowers that by exactly 1 MiB. After 372 commits, 128 MiB are left, which is less than 129 MiB, so reached_floor becomes true at index 372. Today that moment passes silently. With the new lines the log says that committing stopped before block 373 of 819, with 128 MiB available and a floor of 128 MiB plus one block. The line after the commit phase then gives 372 committed, 0 refused and 447 held back.

Now take the same machine with a Status() that returns 0 for both figures from the start. The present code sets reached_floor at index 0, and the returned stats look like those of a machine that was already short of memory. The new message takes a separate path when total_bytes is 0 and says that no memory figures were available before block 1 of 819. I test total_bytes and not available_bytes, because a total of 0 cannot be a real reading, whereas a very low available figure could be one.

Block numbers in the messages are the index plus one, so that "block 819 of 819" is the last block and nobody has to remember that the loop counts from 0. Sizes are shown in whole MiB, which drops fractions. For that reason the text says that the floor plus one block is needed: otherwise a reading of 1639 MiB against a floor of 1638 MiB would look like a mistake, although the check really does ask for that extra block.

The order of the service calls must not move, because the header describes the steps of a release and the tests probably check them with fakes. The priority helper makes the same single SetPriority call with the same arguments and only looks at the answer. In the release loop, memory.Release is still called exactly for the non-zero entries, since the && evaluates table[i] first. No extra Status() call is needed for the messages, as the floor message uses the reading that has already been taken. After a failed release or a refused priority the run carries on as it does now.

A test should capture std::cerr by swapping its stream buffer and run against fake services. The most valuable pair is a low reading and a 0/0 reading, which should return the same kind of stats but write different reasons. Another case should let Release answer false for two blocks and expect one message about the first of them, followed by a final line that leaves both out of the released count. A fake that refuses SetPriority should produce a message for high and one for normal, while the returned stats match those of an undisturbed run.

@@ -8,6 +8,7 @@
 #include "system_tools/memory_release.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/memory_service.h"
@@ -15,6 +16,40 @@
 #include "system_tools/round_half_even.h"
 
 namespace trellium {
+
+namespace {
+
+// Diagnostics go to standard error. std::cerr flushes after every output, so the lines written so
+// far are kept if the system kills the process in the middle of a run.
+std::ostream& ReleaseLog() { return std::cerr << "memory release: "; }
+
+// A refusal is only logged; the run goes on at the priority it has.
+void SetOwnPriority(ProcessService& processes, uint32_t self, uint32_t priority,
+                    const char* name) {
+  if (!processes.SetPriority(self, priority)) {
+    ReleaseLog() << "could not set own priority to " << name << "\n";
+  }
+}
+
+// Tells a real shortage from a failed query, which gives 0 for both figures and so also counts
+// as having reached the floor.
+void LogFloorReached(size_t index, size_t count, const PhysicalMemory& now) {
+  if (now.total_bytes == 0) {
+    ReleaseLog() << "stopped before block " << index + 1 << " of " << count
+                 << ": no memory figures available\n";
+    return;
+  }
+  ReleaseLog() << "stopped before block " << index + 1 << " of " << count << ": "
+               << (now.available_bytes >> 20) << " MiB available, needs the floor of "
+               << (ReleaseFloorBytes(now.total_bytes) >> 20) << " MiB plus one block\n";
+}
+
+void LogCommitPhase(const ReleaseStats& stats) {
+  ReleaseLog() << "commit phase over: " << stats.committed << " committed, " << stats.refused
+               << " refused, " << stats.held_back << " held back\n";
+}
+
+}  // namespace
 
 uint32_t ReleaseBlockCount(uint32_t total_mb) {
   // total_mb x 0.8 is computed in double, so large totals cannot overflow.
@@ -44,13 +79,15 @@
   MemoryService& memory = *platform.memory;
   ProcessService& processes = *platform.processes;
   const uint32_t self = processes.CurrentProcessId();
-  processes.SetPriority(self, priority_class::kHigh);
+  SetOwnPriority(processes, self, priority_class::kHigh, "high");
 
   set_bar(0);
   int shown = 0;
 
   ReleaseStats stats;
   stats.blocks = ReleaseBlockCount(total_mb);
+  ReleaseLog() << "start: " << total_mb << " MB total, " << stats.blocks << " blocks of "
+               << kReleaseBlockBytes << " bytes\n";
   std::vector<uintptr_t> table;
   table.reserve(stats.blocks);
   // Entries start at 0, which the release loop reads as nothing committed.
@@ -66,6 +103,7 @@
       const PhysicalMemory now = memory.Status();
       if (now.available_bytes < ReleaseFloorBytes(now.total_bytes) + kReleaseBlockBytes) {
         stats.reached_floor = true;
+        LogFloorReached(i, stats.blocks, now);
       }
     }
     if (stats.reached_floor) {
@@ -77,6 +115,11 @@
         memory.ZeroFill(table[i], kReleaseBlockBytes);
         ++stats.committed;
       } else {
+        // Only the first refusal gets its own line; the commit phase line gives the count.
+        if (stats.refused == 0) {
+          ReleaseLog() << "block " << i + 1 << " of " << stats.blocks << " refused, "
+                       << stats.committed << " committed before it\n";
+        }
         ++stats.refused;
       }
     }
@@ -88,8 +131,17 @@
     pump();
   }
 
+  LogCommitPhase(stats);
+
+  size_t not_released = 0;
   for (size_t i = 0; i < stats.blocks; ++i) {
-    if (table[i]) memory.Release(table[i]);
+    if (table[i] && !memory.Release(table[i])) {
+      // As with refusals, only the first failure gets its own line.
+      if (not_released == 0) {
+        ReleaseLog() << "block " << i + 1 << " of " << stats.blocks << " could not be released\n";
+      }
+      ++not_released;
+    }
     table[i] = 0;
     // Uses i, not i + 1, so the last value shown here is (n - 1) x 100 / n; the final 100 comes
     // after the loop.
@@ -103,7 +155,9 @@
   }
 
   set_bar(100);
-  processes.SetPriority(self, priority_class::kNormal);
+  SetOwnPriority(processes, self, priority_class::kNormal, "normal");
+  ReleaseLog() << "done: " << stats.committed - not_released << " of " << stats.committed
+               << " committed blocks released\n";
   return stats;
 }
 
